When a server that still has a partition in progress calls drudclaim, for example after an earlier run stopped before completing it, the call puts a second free partition in progress as well. The partition table then shows work as started that nobody has begun. A server should get the range of its unfinished partition back first, and take a free one when it has none in progress. No free partition should be claimed if the range query cannot be prepared. The answers 0, 1 and 2, the refusal of bad table names and the commit on a successful claim must stay.

drudclaim starts by calling drudstatus with status "I", which moves one free row of the server to in progress and commits. It does this unconditionally, before it knows whether the server already has a row in progress. After that it builds a SELECT restricted to STATUS = 'I', the server and ROWNUM < 2, and fetches one range. The file comment says that a server claims one free row at a time and completes it, but nothing in drudclaim enforces this. If a run stops between the claim and the completion, the next claim adds a second row in progress.

Take a table with two rows for server 1: A to M with status 'I', left by an interrupted run, and N to Z with status 'F'. Under the present lines, a claim first turns N to Z into 'I'. The SELECT then finds two matching rows and returns one of them, with no ordering to say which. Under the new lines, the first fetch finds A to M, the call answers 0 with that range, and N to Z stays 'F' until the server claims again after completing A to M.

The fix is to change the order: read first, and claim when the read finds nothing. The range query is already parsed on a cursor with its bind and two defines, and the call interface reads binds at every execute and writes defines at every fetch. The same cursor can therefore be executed a second time after drudstatus, with no second parse. Both executions need the same interpretation of the result, so I put it in a small helper, fetchrange, which answers 0 with a row, 2 for return code 1403 and 1 with the database error pushed.

I also considered putting the condition into the UPDATE, so that it touches a free row when no other row of the server is in progress. That would need a subquery on the same table, and drudstatus serves other transitions too, including the completion with "C", so the condition does not belong there. The read-first order leaves drudstatus alone. Its price is one more execution of the range query when a server has nothing in progress, which is small next to the indexing of a partition.

The table name needs attention. Today a bad name is refused inside drudstatus, because that is the first thing drudclaim calls. Once the SELECT is formatted and parsed first, drudclaim must check the name itself before any SQL is built. I use drudisname and push kDrudBadName with the table as its argument, so a name such as "DR_00001_RDTOPT where 1=1 --" still answers 1 and never reaches the database.

The commit is the other side effect to preserve. drudstatus commits, so today every successful claim also commits whatever the caller had pending. If the unfinished partition is returned without calling drudstatus, that commit would silently disappear. The new lines therefore call vcicommit in that case and report a failure through druedb with the connection's return code. When the first fetch answers 2, the commit comes from drudstatus as before.

The new order also helps with failures. At present the claim is committed before the SELECT is parsed, bound and defined, so a failure in those steps leaves a row in progress although the caller gets 1. With the new order, those steps come before the claim and their failure changes no status. If the second fetch fails after a claim, the row does stay in progress, but the next call finds it and hands it out. This relies on a server id belonging to one worker at a time, which is probably how the ids are assigned but should be checked.

A test should claim twice for one server without completing in between, and expect 0 and the same range both times, with the other row still 'F'. It should then complete the partition, claim again and expect the second range. Once that is completed too, a further claim must answer 2, because the first fetch finds no row, drudstatus moves none and the second fetch again finds none. The bad name case should keep answering 1. The caller in drebiopt.cc claims and later completes with "C", so its normal cycle gets the same answers as now.

@@ -4,7 +4,9 @@
 // A partition table (named by the caller, checked as a plain name) holds
 // rows LOWVAL, HIGHVAL, STATUS ('F' free, 'I' in progress, 'C' complete)
 // and SERVER; a server claims one free row of its own at a time and
-// completes it.  DR$TEXT_INDEX_LOG holds one row per run of an index stage
+// completes it.  A row still in progress, left by a run that ended early,
+// is handed out again before another one is claimed.
+// DR$TEXT_INDEX_LOG holds one row per run of an index stage
 // per server, keyed by (policy, operation, stage, run, server).  Every
 // value travels as a bind; each call parses its statement on a cursor of
 // its own, taken from the caller's heap, and frees it on every path.
@@ -48,6 +50,15 @@
   if (VEXN(cda, 1, 0) != 0) return druedb(kh, cda->return_code);
   if (commit && vcicommit(kh->connection) != 0) return druedb(kh, kh->connection->return_code);
   return 0;
+}
+
+// Executes the parsed range query of a claim and fetches its one row into
+// the defines; may be called again on the same cursor.  Answers 0 with the
+// range, 2 when no partition is in progress, 1 with the database's text
+// pushed.
+int fetchrange(KernelHandle* kh, vci::CursorArea* cda) {
+  if (VEXFET(cda, 1) == 0) return 0;
+  return cda->return_code == kDrudNoRows ? 2 : druedb(kh, cda->return_code);
 }
 
 // The statements of the log events.
@@ -96,7 +107,7 @@
 }
 
 int drudclaim(KernelHandle* kh, plat::Heap* heap, const char* table, char* low, char* high, std::int32_t server) {
-  if (drudstatus(kh, heap, table, "I", server) != 0) return 1;
+  if (!drudisname(table)) return druepush(kh, 0, kDrudBadName, plat::kKindError, {plat::arg_text(table)});
   char sql[kDrudPartSize];
   if (drufmt(kh->formatter, sql, sizeof sql,
              "SELECT LOWVAL, RPAD(HIGHVAL,%d,CHR(%d)) FROM %s WHERE STATUS = 'I' AND SERVER = :svr AND ROWNUM < 2",
@@ -109,8 +120,16 @@
       VDEFIN(cda, 1, low, kDrudRangeWidth + 1, vci::kExtString) != 0 ||
       VDEFIN(cda, 2, high, kDrudRangeWidth + 1, vci::kExtString) != 0) {
     rc = druedb(kh, cda->return_code);
-  } else if (VEXFET(cda, 1) != 0) {
-    rc = cda->return_code == kDrudNoRows ? 2 : druedb(kh, cda->return_code);
+  } else {
+    // An unfinished partition of the server comes first; a free one is
+    // claimed when there is none, and the query then runs once more.
+    rc = fetchrange(kh, cda);
+    if (rc == 2) {
+      rc = drudstatus(kh, heap, table, "I", server) != 0 ? 1 : fetchrange(kh, cda);
+    } else if (rc == 0 && vcicommit(kh->connection) != 0) {
+      // Without a claim there was no commit yet: the caller counts on one.
+      rc = druedb(kh, kh->connection->return_code);
+    }
   }
   druofree(kh, heap, &cda);
   return rc;
